In the browser an idle game never really sleeps. While `WaitEvents` waits, the page wakes the game every 4 milliseconds just to check whether anything came, which wastes battery and defeats frames on demand. The game is also never told that its page was hidden or shown again, although `App` accepts pause changes.

An idle wait should last until its time is up, and end at once when input, a focus change or a `FrameDemand` signal from any thread arrives. Hiding or showing the page should also end the wait, and should reach the game as a pause or a resume.

`WaitEvents` says in its own comment that it sleeps in short slices, and the loop does exactly that. It turns `seconds` into whole milliseconds, then calls `emscripten_sleep` with at most 4 milliseconds at a time. After each slice it looks at `backend_->came`, and at the top of each round it looks at `FrameDemand::Signalled()`. Nothing can cut a slice short, so the slices have to be small for input to feel prompt.

The cost follows from the numbers. A wait of 1 second becomes `total` = 1000 and runs as 250 slices of 4 milliseconds. An infinite wait is clamped to 3600 seconds, so a game with nothing to do still goes through up to 900000 slices in an hour. Each slice unwinds and rewinds the whole stack through Asyncify. `FrameDemand` exists so that the loop can rest until something is wanted, and the browser window is where that rest is lost.

The slice count also drifts. `slept` adds up the requested durations, not the time that really passed, and a page timer tends to fire later than asked. A wait made of many slices therefore collects that lateness many times over. A single sleep measured against a clock is late only once.

The cure is a sleep that something else can end. `emscripten_sleep` offers no handle for that, so lengthening the slices would only trade battery for input latency. What fits is a promise that resolves on a timer or on an explicit wake, whichever comes first. `EM_ASYNC_JS` lets the C++ side wait on such a promise, and it rests on Asyncify, which `emscripten_sleep` needs here already. I therefore expect no new build setting.

On the page side, `vt_page_wait` stores a function in `Module.vtWake` and starts a timer that calls the same function. Whoever calls it first clears the timer, removes the function and resolves the promise. A wake with nobody asleep finds no function and does nothing. That is safe because `WaitEvents` checks the signal in C++ before it goes to sleep.

Two kinds of source must call the wake. The first is the page's own events. All the handlers set `came` by hand today, and now they have to set it and end the sleep together, so I put both steps into one helper, `Arrived`. It returns the backend because `OnTouch` goes on to use it. `OnKey` keeps marking the arrival before it decides whether the key belongs to the game, so a key left to the browser still ends a wait as it does now.

The second source is `FrameDemand::Signal`, which any thread may call. `FrameDemand::SetWaker` is declared for precisely this case, a loop that waits elsewhere, so `Open` registers the wake there. The destructor clears it again, so that no signal calls into a window that is gone. I take it that an empty waker is accepted, since that is probably the state before any window registers one.

Because a signal may come from a worker, the wake cannot simply touch `Module` on the calling thread, where a worker would probably find no `vtWake`. `MAIN_THREAD_ASYNC_EM_ASM` runs the snippet on the page's main thread in a threaded build and runs it directly otherwise. The worker does not block on it either, which matters because I do not know what it may be holding when it signals.

That hand-over has one consequence. A wake sent by a worker can arrive after its signal was already consumed, and then it ends a later sleep for no reason. `WaitEvents` must not report such a wake as an event, nor give up the rest of its time. So it keeps a loop: after each sleep it checks `came`, then compares `emscripten_get_now()` with the deadline, and goes round again if time is left. The next round checks `Signalled()` first, exactly as today.

Take `seconds` = 1 with a mouse press 300 milliseconds in. Under the present lines the game has gone through about 75 slices by then and notices the press when the current slice ends. Under the new lines it is still in its first sleep, whose timer was set for at most 1000 milliseconds. `OnMouse` calls `Arrived`, the promise resolves, and `WaitEvents` returns true. If nothing comes, one sleep normally covers the whole second and the result is that of the final `Signalled()`.

Take `seconds` = 0 as the other example. Today the `do` loop still yields once with `emscripten_sleep(0)` unless a signal is already pending. The new loop computes 0 milliseconds left and calls `vt_page_wait(0)` once, so the page still gets its turn. The clamp to the range from 0 to 3600 seconds stays, which keeps infinity away from the timer. Rounding the remaining time up avoids a burst of zero-length sleeps when a timer fires a fraction of a millisecond early.

The page's visibility belongs with this. Once the game sleeps for long stretches, hiding or showing the page has to be an event that ends the sleep, because browsers throttle the timers of hidden pages and a timer is a poor way to find out. `Open` registers mouse, touch, key, focus and blur callbacks, but nothing for visibility, and only `PostFocus` is called. Focus is not a substitute: a page can lose focus and stay in full view beside another window.

So I add `OnVisibility`, which calls `Arrived` and then `PostPause` with the event's `hidden` flag. This is a change the game will notice: components now get `OnApplicationPause` in the browser. It is what that callback is for, and the frame that delivers it is wanted straight away, since a hidden page may be frozen soon afterwards. The existing call to `emscripten_html5_remove_all_event_listeners` in the destructor takes this listener down with the others.

A check in a browser should pin down a few things. An idle wait of one second should start about one timer, not hundreds. A press, a focus change and a signal should each end a long wait early with true, and a wait in which nothing happens should return false no earlier than its deadline. A stray call to `Module.vtWake` must not shorten the wait, and hiding then showing the page should deliver a pause of true followed by false.

@@ -37,6 +37,21 @@
   HEAPF32[out >> 2] = (client_x - box.left) * Module.vtCanvas.canvas.width / Math.max(box.width, 1);
   HEAPF32[(out >> 2) + 1] = (client_y - box.top) * Module.vtCanvas.canvas.height / Math.max(box.height, 1);
 });
+// One sleep of the frame loop, during which the page runs its events. It ends after `ms`
+// milliseconds or when Module.vtWake is called, whichever is first; vtWake is there only while the
+// loop sleeps.
+EM_ASYNC_JS(void, vt_page_wait, (int ms), {
+  await new Promise((resolve) => {
+    let timer = 0;
+    const wake = () => {
+      clearTimeout(timer);
+      Module.vtWake = null;
+      resolve();
+    };
+    Module.vtWake = wake;
+    timer = setTimeout(wake, ms);
+  });
+});
 // clang-format on
 
 namespace engine {
@@ -57,9 +72,24 @@
   return {p[0], static_cast<float>(Window::kDesignHeight) - p[1]};
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+// Ends the frame loop's sleep, if it sleeps. Any thread: the page's main thread does the waking,
+// and the caller does not wait for it.
+void WakeLoop() {
+  MAIN_THREAD_ASYNC_EM_ASM({
+    if (Module.vtWake) Module.vtWake();
+  });
+}
+
+// Every callback of the page starts here: notes that an event came and ends the wait for one.
+Window::Backend* Arrived(void* data) {
   auto* b = static_cast<Window::Backend*>(data);
   b->came = true;
+  WakeLoop();
+  return b;
+}
+
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  Arrived(data);
   const Vec2 at = ToPixels(e->clientX, e->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) Input::PostPointerDown(at);
   if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) Input::PostPointerUp(at);
@@ -69,8 +99,7 @@
 
 // The first finger is the pointer, as a phone's engine makes it; a touch that ends is a release.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
-  auto* b = static_cast<Window::Backend*>(data);
-  b->came = true;
+  auto* b = Arrived(data);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (t.isChanged == 0) continue;
@@ -92,7 +121,7 @@
 }
 
 EM_BOOL OnKey(int /*type*/, const EmscriptenKeyboardEvent* e, void* data) {
-  static_cast<Window::Backend*>(data)->came = true;
+  Arrived(data);
   const std::string key = e->key;
   if (key == "Escape" || key == "GoBack" || key == "BrowserBack") {
     Input::PostKey(Key::kBack);
@@ -112,16 +141,27 @@
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* /*e*/, void* data) {
-  static_cast<Window::Backend*>(data)->came = true;
+  Arrived(data);
   if (App* app = App::Current()) app->PostFocus(type == EMSCRIPTEN_EVENT_FOCUS);
   return EM_FALSE;
 }
 
+// A hidden page (another tab in front, the browser put away) is a paused app. The browser slows
+// the timers of such a page and may freeze it, so the game hears of it at once.
+EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* data) {
+  Arrived(data);
+  if (App* app = App::Current()) app->PostPause(e->hidden != 0);
+  return EM_FALSE;
+}
+
 }  // namespace
 
 Window::Window() : backend_(std::make_unique<Backend>()) {}
 
-Window::~Window() { emscripten_html5_remove_all_event_listeners(); }
+Window::~Window() {
+  FrameDemand::SetWaker(nullptr);
+  emscripten_html5_remove_all_event_listeners();
+}
 
 int Window::width() const { return kDesignWidth; }
 int Window::height() const { return kDesignHeight; }
@@ -145,6 +185,9 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, b, EM_TRUE, OnKey);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, b, EM_TRUE, OnFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, b, EM_TRUE, OnFocus);
+  emscripten_set_visibilitychange_callback(b, EM_TRUE, OnVisibility);
+  // A signal that does not come from the page (a worker's completion) ends the wait too.
+  FrameDemand::SetWaker(WakeLoop);
   // The canvas is the design frame: the game's screen is that size, whatever the page's zoom.
   Device::info().screenWidth = kDesignWidth;
   Device::info().screenHeight = kDesignHeight;
@@ -158,18 +201,17 @@
 }
 
 bool Window::WaitEvents(double seconds) {
-  // The page runs its events only while the game yields to it, so the wait is a sleep in
-  // short slices that ends when something came.
+  // The page runs its events only while the game yields to it, so the wait is one sleep for all
+  // the time there is, which the page's events and FrameDemand's signals end early.
   backend_->came = false;
-  const int total = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 3600.0) * 1000));
-  int slept = 0;
+  const double deadline = emscripten_get_now() + std::clamp(seconds, 0.0, 3600.0) * 1000;
   do {
     if (FrameDemand::Signalled()) return true;
-    const int slice = std::min(total - slept, 4);
-    emscripten_sleep(static_cast<unsigned>(std::max(slice, 0)));
-    slept += std::max(slice, 1);
+    const double left = std::max(deadline - emscripten_get_now(), 0.0);
+    vt_page_wait(static_cast<int>(std::ceil(left)));
     if (backend_->came) return true;
-  } while (slept < total);
+    // A worker's wake can arrive after its signal was handled: then the rest is slept as well.
+  } while (emscripten_get_now() < deadline);
   return FrameDemand::Signalled();
 }
 
